The speaker callback and the callbacks for the assistant's bots, agenda, send and reply answers each spell out the same opening by hand: stop if the model is gone, then open a batch before touching any state. That is five copies of a rule that protects against use after destruction and keeps redraws to one per answer, and a slip in a single copy would be easy to miss. Please have these five share one statement of the rule, so that each callback reads as what it does with its answer. Behaviour must stay exactly as it is, including how often the views are told to redraw.

Five callbacks here start with the same three steps. They capture a `QPointer` to the model, return if it is null, and construct a `LauncherModel::Batch` on it. Only after that comes the line or two that differs: storing `speaking_`, taking the bots, taking the agenda, or deciding whether an exchange is finished or still needs polling. The opening is as long as the real work in some of them, and in the speaker callback it is longer.

The repetition matters because the opening carries two guarantees. The null check must come before any use of `this`, since the model owns the conversation and a late answer would otherwise reach a destroyed object. The batch must enclose every change, because `changed()` is emitted when the outermost batch closes. A callback written without one of these steps still compiles and usually works, so the mistake would be hard to notice. I want the rule stated once, with each callback supplying only its own work.

The natural form is a function template, `batched`, that takes the model and a task and returns a callable. The callable holds the `QPointer` and the task. When an answer arrives, it returns if the pointer is null, and otherwise constructs the batch and passes the answer to the task. All five callbacks take exactly one argument, so a single `auto answer` parameter is enough and no parameter pack is needed.

One obstacle is access. `Batch` is a private nested class of `LauncherModel`, and `Conversation` may name it only because it is a friend. A free function in the anonymous namespace is not a friend, so it cannot write `LauncherModel::Batch` itself. A private member template would avoid that, but it would have to be declared in the header, which is a wider change than this tidying deserves. Passing the type as a template argument solves it locally: access is checked where the name is written, which is inside `Conversation`'s own members, and `Batch`'s constructor and destructor are public. The comment on `batched` should explain this, because the parameter looks odd otherwise.

Inside the tasks, `model->refresh()` and `model->services_` become `model_.refresh()` and `model_.services_`. Both expressions reach the same object, and the task runs only after the null check has passed, so the reference is as safe to use as the dereferenced pointer. The tasks then need to capture only `this` and the values that belong to the exchange. In `send` and `poll` those values are still captured by copy, so a change of bot before the answer arrives does not affect a pending exchange.

The early return in the agenda callback deserves care. Today, when `agenda` holds a failure, the callback sets `agendaLoadedAt_` to `distantPast()` and returns, and the batch closes on the way out. With `batched`, that `return` leaves only the task; control goes back to the wrapper, whose batch then goes out of scope. `agenda_` is untouched and `refresh()` is not called in either version, and the batch still closes exactly once.

A send shows the same equivalence. Suppose the bot is named "Helper" and `sent` succeeds without a run id. The present lines check the model, open the batch and call `finish` with "Sent to Helper.", `false` for a reply, and the captured `spoken`. The new lines make the same call with the same arguments inside the same kind of batch. If `sent` holds the run id "r1" instead, both versions call `poll` with "r1" and a deadline of the clock's current time plus `answerTimeout`. If the model is already gone, both return before reading anything.

I keep the wrapper to callbacks that already open a batch immediately after the null check. A callback that checks the model but opens no batch, or that has another condition to test first, would probably cause an extra `changed()` if it were wrapped, because a batch notifies unless it is told that nothing changed. That would be a visible difference in redraws, so any such callback should keep its own check.

The parameter types need a small decision. The bots and send tasks can spell out their `OrvaneResult` type within the line width. For the agenda and reply tasks the full type does not fit beside the wrapper, so I use `auto`; the client's interface fixes the type of each answer anyway. The wrapper stays copyable because everything the tasks capture is copyable, which `std::function` requires.

No new outcome needs a test, but three existing behaviours are worth pinning down. An answer delivered after the model is destroyed must do nothing. Each arriving answer must lead to one `changed()`, including a failed agenda load and a reply that is still absent. A lost sign-in during polling must finish the exchange with `signInText`, while other failures continue to poll. A scripted assistant and a hand-driven clock are enough to check all three.

@@ -40,18 +40,27 @@
   return "Something went wrong sending that.";
 }
 
+// Wraps what the conversation does with one answer: nothing once the model is gone, otherwise
+// `task` within a batch, so that the views redraw once. `Batch` is always LauncherModel::Batch,
+// handed in because only the conversation's own members may name it.
+template <class Batch, class Task>
+auto batched(LauncherModel& model, Task task) {
+  return [alive = QPointer(&model), run = std::move(task)](auto answer) {
+    if (!alive)
+      return;
+    Batch batch(*alive);
+    run(std::move(answer));
+  };
+}
+
 }  // namespace
 
 // Both dates start in the distant past, so the first load asks for the agenda and no question
 // counts as recent.
 Conversation::Conversation(LauncherModel& model)
     : model_(model), agendaLoadedAt_(distantPast()), lastAskedAt_(distantPast()) {
-  model_.services_.speaker->onChange = [model = QPointer(&model_), this](bool speaking) {
-    if (!model)
-      return;
-    LauncherModel::Batch batch(*model);
-    speaking_ = speaking;
-  };
+  model_.services_.speaker->onChange =
+      batched<LauncherModel::Batch>(model_, [this](bool speaking) { speaking_ = speaking; });
 }
 
 Conversation::~Conversation() {
@@ -91,35 +100,29 @@
   auto& services = model_.services_;
   ++botLoadsInFlight_;
   services.assistant->bots(
-      [model = QPointer(&model_), this](OrvaneResult<std::vector<BotChoice>> bots) {
-        if (!model)
-          return;
-        LauncherModel::Batch batch(*model);
+      batched<LauncherModel::Batch>(model_, [this](OrvaneResult<std::vector<BotChoice>> bots) {
         --botLoadsInFlight_;
         if (bots) {
           bots_ = std::move(*bots);
-          model->refresh();
+          model_.refresh();
         }
         // Runs after a failed load too, so a waiting question gets its notice at once instead of
         // sitting out the timer.
         openWaiting();
-      });
+      }));
   const Date now = services.clock->now();
   if (now - agendaLoadedAt_ <= std::chrono::seconds(60))
     return;
   // Stamped before the answer arrives, so that another load within the minute does not ask twice.
   agendaLoadedAt_ = now;
-  services.assistant->agenda([model = QPointer(&model_), this](OrvaneResult<Agenda> agenda) {
-    if (!model)
-      return;
-    LauncherModel::Batch batch(*model);
+  services.assistant->agenda(batched<LauncherModel::Batch>(model_, [this](auto agenda) {
     if (!agenda) {
       agendaLoadedAt_ = distantPast();  // asked again at the next show
       return;
     }
     agenda_ = std::move(*agenda);
-    model->refresh();
-  });
+    model_.refresh();
+  }));
 }
 
 void Conversation::open(std::optional<BotChoice> bot, bool spoken) {
@@ -192,23 +195,19 @@
 
   // The callbacks keep their own copy, since another bot may be chosen before the answer comes.
   const BotChoice bot = *bot_;
-  model_.services_.assistant->send(question, bot.id,
-                                   [model = QPointer(&model_), this, id, bot,
-                                    spoken](OrvaneResult<std::optional<std::string>> sent) {
-                                     if (!model)
-                                       return;
-                                     LauncherModel::Batch batch(*model);
-                                     // A failure or a send without a run id ends the exchange
-                                     // here; a run id starts the polling, with the deadline
-                                     // counted from now.
-                                     if (!sent)
-                                       finish(id, bot, failureText(sent.error()), false, spoken);
-                                     else if (!*sent)
-                                       finish(id, bot, "Sent to " + bot.name + ".", false, spoken);
-                                     else
-                                       poll(id, bot, **sent,
-                                            model->services_.clock->now() + answerTimeout, spoken);
-                                   });
+  model_.services_.assistant->send(
+      question, bot.id,
+      batched<LauncherModel::Batch>(
+          model_, [this, id, bot, spoken](OrvaneResult<std::optional<std::string>> sent) {
+            // A failure or a send without a run id ends the exchange here; a run id starts the
+            // polling, with the deadline counted from now.
+            if (!sent)
+              finish(id, bot, failureText(sent.error()), false, spoken);
+            else if (!*sent)
+              finish(id, bot, "Sent to " + bot.name + ".", false, spoken);
+            else
+              poll(id, bot, **sent, model_.services_.clock->now() + answerTimeout, spoken);
+          }));
 }
 
 // Each round checks the deadline, waits a second, asks once and calls this again with the same
@@ -227,11 +226,8 @@
           return;
         model->services_.assistant->reply(
             bot.id, runId,
-            [model, this, exchangeId, bot, runId, deadline,
-             spoken](OrvaneResult<std::optional<std::string>> reply) {
-              if (!model)
-                return;
-              LauncherModel::Batch batch(*model);
+            batched<LauncherModel::Batch>(model_, [this, exchangeId, bot, runId, deadline, spoken](
+                                                      auto reply) {
               // No reply yet and failures other than a lost sign-in are treated alike: polling
               // goes on until the deadline.
               if (reply && *reply)
@@ -241,7 +237,7 @@
                 finish(exchangeId, bot, signInText, false, spoken);
               else
                 poll(exchangeId, bot, runId, deadline, spoken);
-            });
+            }));
       });
 }
 
